When an end-to-end test fails, the fixture says little about why. If the script of a probe page throws before it reports, the test waits out its whole timeout and gets nothing, with no sign of the exception or of whether the page was fetched. The message about leftover browser processes gives only their count. A failed test should show what happened while it ran: the pages served through `serve_page`, check-ins, uncaught script errors from pages that use the probe helpers, waits that timed out, and the command lines of leftover processes. Passing tests should print nothing extra.

The fixture learns about a page through one channel, the check-in. The callback given to `mount_demo_site` pushes each report onto `checkins_`, and `next_checkin` waits on `arrived_` until that queue has an entry or the timeout passes. On a timeout it returns `std::nullopt`. That value is the same whether the browser never asked for the page, the page's script threw on its first line, or the report was merely late, so whoever reads the failure has to guess between very different causes.

The commonest of these is probably a script that throws. In the probe helpers `report` is an ordinary async function that the script has to reach by itself. If an exception is thrown first, nothing is sent, and the exception stays inside the browser. The server does not hear of it, although the page could send it in the same way as a report, with a `no-cors` POST to the same origin.

Take a page served at `/remote.html` whose async function throws `new Error("boom")` before it calls `report`. Today a test that calls `next_checkin()` with its default of 20 seconds waits that long, gets an empty optional, and fails on whatever it checks next. With the new lines the return value and the wait are the same, but the output of the failed test also has a line for `/remote.html` being served, a line with the page's address and `Error: boom`, and a line saying that no check-in came within 20000 ms. The first two lines already locate the fault.

The helpers therefore need listeners for `error` and `unhandledrejection`. Both are needed, because a throw in plain script code raises the first event and a throw in an async function raises the second. The request they send must have its own `catch`. If the page's content policy forbids the connection, the `fetch` rejects, and without the `catch` that rejection would raise `unhandledrejection` again, which would send another request, and so on without end.

The obvious shortcut would be to send such failures as check-ins, since the queue and the waiting already exist. I decide against it because tests take check-ins in order and treat each one as a report. A page that leaves some rejection unhandled on purpose would suddenly hand its test an unexpected entry. So failures go to a path of their own, and `next_checkin` neither returns them nor ends its wait early because of them. I register that handler before the demo site is mounted, so that a route of the site cannot take the request first.

Next comes the question of where to keep what was seen. A member of the fixture would be the natural place, but that means changing the class declaration, which every test file includes, for something that only the fixture's own functions use. An object in an unnamed namespace does the job, because a test process runs its tests one after another. `SetUp` restarts it before doing anything else, so even a failed `mkdtemp` does not print events of the test before.

Server threads and the test thread both add events, so the timeline has a mutex of its own. `next_checkin` adds its timeout event while it holds the fixture's `mutex_`, and `TearDown` reads the text under the same lock. That is safe, because no function of the timeline takes `mutex_`, so the two locks are only ever nested in one order. The time is read under the timeline's lock as well. Otherwise two threads could append in the opposite order to their timestamps, and the list would be confusing exactly where order matters.

Check-ins go into the timeline with their content, since a test that fails on a strange report is easier to judge with the whole report at hand. A report could be large, and some tests probably push big payloads around, so an event is cut at 2000 characters and ends in three dots. The cut applies to the timeline only, and the queue still receives the complete report. `TearDown` also prints how many check-ins were never read, which shows the case where a report came after the test had stopped waiting.

The message about leftover processes has the same weakness in another form. If processes 4100 and 4101 survive, it now reads "2 browser processes left behind", and right afterwards both are killed, so the evidence is gone. I want the same words followed by one line per process with its id and command line, because that line usually tells what kind of process it is. The arguments under `/proc` are separated by null characters, which I turn into spaces. A process that ends between the check and the read leaves just its id. The command lines are read only when the expectation fails, since the streamed message is not evaluated otherwise.

The output belongs in `TearDown` after the server thread has been joined, when no handler can add anything more. `HasFailure()` is then true for a failure in `SetUp`, in the test body, or in the leftover check just above. Printing to standard error rather than adding another failure keeps the result of the test as it was. A test that expects silence, and so runs into the timeout deliberately, records the event, but nothing is printed if it passes.

Some limits remain. A syntax error in the script means that the listeners in it never run either, and pages that do not use the probe helpers send no failures. In the first case the timeline still has the line for the page being served, followed by the timeout, which at least rules out that the page was never fetched. `serve_page` adds that line in its handler, so the handler now also needs its own copy of the path, for the same reason that it copies the page and the policy.

A test for this should serve a page that throws inside an async function and then calls `report` from a separate timer. `next_checkin` must return that report and not the failure, which pins down that the two channels stay apart. A second page with a policy that blocks connections should produce a plain timeout, without a storm of requests. The printed text is harder to check from inside a passing test, so I would look at it once by making a test fail on purpose.

@@ -7,19 +7,84 @@
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "demo_site.h"
 
 namespace orvanta::e2e {
 
+namespace {
+
+// What the fixture sees while one test runs, in order of arrival; TearDown shows it only if the
+// test has failed. Server threads and the test thread add to it, so it has a mutex of its own. One
+// object is enough because a process runs its tests one after another.
+class Timeline {
+ public:
+  void restart() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    text_.clear();
+  }
+
+  void add(std::string event) {
+    // Reports can be large, and their beginning is enough to recognise them.
+    if (event.size() > kLongestEvent) event.replace(kLongestEvent, std::string::npos, "...");
+    std::lock_guard lock(mutex_);
+    // Taken under the lock, so the times never run backwards from one line to the next.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "  " + std::to_string(passed.count()) + " ms: " + event + "\n";
+  }
+
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kLongestEvent = 2000;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+};
+
+Timeline timeline;
+
+// One line for each process with its id and command line; a process that has just ended leaves
+// only its id.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The arguments are separated by null characters.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    lines += "\n  " + std::to_string(pid) + ": " + line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+  timeline.restart();
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/orvanta-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   home_ = pattern;
+  // Script failures have a path of their own; among the check-ins a test would take them for
+  // reports.
+  server_.Post("/fixture/page-failure", [](const httplib::Request& request, httplib::Response&) {
+    timeline.add("page failure: " + request.body);
+  });
   ASSERT_TRUE(demo::mount_demo_site(server_, ORVANTA_DEMO_DIR, [this](const nlohmann::json& report) {
+    timeline.add("check-in: " + report.dump());
     {
       std::lock_guard lock(mutex_);
       checkins_.push_back(report);
@@ -39,13 +104,19 @@
 void ShellFixture::TearDown() {
   // Whatever the test did, no browser process of this run may outlive it.
   const auto left = wait_until_gone(profile_folder(), std::chrono::seconds(10));
-  EXPECT_TRUE(left.empty()) << left.size() << " browser processes left behind";
+  EXPECT_TRUE(left.empty()) << left.size() << " browser processes left behind" << command_lines(left);
   // Reached with entries only after the check above has failed; killing them keeps one failed test
   // from disturbing the next.
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   // Stopping makes the listening call return, without which the join would never finish.
   server_.stop();
   if (server_thread_.joinable()) server_thread_.join();
+  // No handler runs any more, so the timeline is complete.
+  if (HasFailure()) {
+    std::lock_guard lock(mutex_);
+    std::cerr << "What the fixture saw during the failed test:\n" << timeline.text()
+              << "  " << checkins_.size() << " check-ins were never read\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
@@ -76,7 +147,10 @@
 std::optional<nlohmann::json> ShellFixture::next_checkin(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting, so a report that arrived earlier is returned at once.
-  if (!arrived_.wait_for(lock, timeout, [this] { return !checkins_.empty(); })) return std::nullopt;
+  if (!arrived_.wait_for(lock, timeout, [this] { return !checkins_.empty(); })) {
+    timeline.add("no check-in within " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
   auto report = checkins_.front();
   checkins_.pop_front();
   return report;
@@ -102,6 +176,14 @@
     new Promise((resolve) => setTimeout(() => resolve({ none: true }), ms)),
   ]);
 }
+// A script that throws never reaches its report, so the failure itself is sent to the fixture. The
+// catch matters: a rejection of this fetch would otherwise count as the next failure.
+function sendFailure(reason) {
+  fetch("%ORIGIN%/fixture/page-failure", { method: "POST", mode: "no-cors",
+                                           body: location.href + ": " + reason }).catch(() => {});
+}
+addEventListener("error", (event) => sendFailure(event.message));
+addEventListener("unhandledrejection", (event) => sendFailure(String(event.reason)));
 // A simple request, so pages of any origin can report without a preflight.
 async function report(results) {
   await fetch(")" "%ORIGIN%" R"(/demo/checkin", { method: "POST", mode: "no-cors",
@@ -121,9 +203,10 @@
   // The script goes in as it is, so it must not contain a closing script tag, which would end the
   // element early.
   const std::string page = "<!doctype html><title>probe</title><script>" + script + "</script>";
-  // The handler runs long after this call has returned, so it holds its own copies of the page and
-  // policy.
-  server_.Get(path, [page, csp](const httplib::Request&, httplib::Response& response) {
+  // The handler runs long after this call has returned, so it holds its own copies of the path,
+  // page and policy.
+  server_.Get(path, [path, page, csp](const httplib::Request&, httplib::Response& response) {
+    timeline.add("served " + path);
     if (!csp.empty()) response.set_header("Content-Security-Policy", csp);
     response.set_content(page, "text/html");
   });
